The end-to-end fault tests cover peers that stay silent until the time limit, but no peer that begins an answer and then feeds it out so slowly that it never ends. A client whose limit counted only idle time would pass the tests today and still hang on such a peer. Please cover a token service, a data centre and an agent proxy that keep an answer going without end, and expect the one-minute limit to stop them as it stops silent ones. Also show that a slow answer which does arrive whole is still used.

The time limit test today has three rows, and all of them point at one `RawListener` in silent mode. That listener accepts a connection, keeps it in `held_` and sends nothing. The rows prove that the plug-in gives up on a peer that says nothing, but they say little about a peer that keeps talking.

The difference matters because there are two common ways to bound an exchange. One limits the whole request, the other limits the time without progress. Against a silent peer they behave alike. Against a peer that sends one byte every few milliseconds, the second never fires. The comment in the test says that the configuration has a whole-request limit of one minute, yet no row would notice if that limit turned into an idle limit.

The present listener cannot play such a peer. With a non-empty `reply_` it waits for the first bytes of the request, passes the entire reply to one `send` call and closes the connection. If I gave it only the head of an answer, the client would see a connection that breaks off early, which is a different fault and ends at once. Silent mode never looks at `reply_` at all.

So I add a third mode, `kTrickle`, to `RawListener`. It reads the first bytes of the request as the replying mode does, then holds the connection as the silent mode does. From then on it sends `reply` one byte at a time, and blanks at the same pace once the reply is used up. The endless blanks let one mechanism serve both needs: an answer whose declared length is never reached, and a complete answer that merely arrives slowly.

I considered using `StubHttpServer` for this, but its handlers return a finished `StubReply`, so pacing the bytes would mean changing a harness that other tests rely on. A thread per connection inside `RawListener` would also work, but it brings more threads to join and more shared state. The listener already has one accepting thread that owns the held connections, and that thread can do the sending too.

For that, the thread must not sleep in `accept` while it has bytes to send. In trickle mode each turn of the loop first sends the next byte to every held connection, then calls `poll` on the listening socket with a timeout of 10 milliseconds. It goes on to `accept` only when `poll` reports something. Silent and replying listeners skip this step and block in `accept` as before. Several rows can share one trickling listener, because each held connection carries its own count of bytes sent.

The destructor needs a small correction with this. It closes `fd_` before it joins the thread, so a trickling thread could call `poll` on a descriptor that is already closed, or that has been reused by something else. I keep the order of setting `stop_` and shutting the socket down, then join, and only then close `fd_`. The shutdown still wakes a blocked `accept`, and a trickling thread leaves its pause after 10 milliseconds at the latest.

A client that has given up closes its end while the listener still holds the connection. Further sends to it fail, and `MSG_NOSIGNAL` keeps such a failure from raising a signal in the test program. I ignore the result and leave the descriptor in `held_` until the destructor closes it. That costs a few useless system calls and avoids bookkeeping the tests do not need.

For the token service and the proxy, the endless answer has a complete head that declares 100000 bytes of JSON, followed by blanks. At one byte per 10 milliseconds, a minute brings about 6000 bytes, far short of the declared length, so the body cannot finish before the limit. With the present listener the same head would be sent in one piece and the connection closed within moments, and the log would have no reason to speak of a 60-second timeout.

For the data centre I let the answer stall earlier, inside a header line that never gets its line end. The status line is already a valid 200, so the client has good news in hand and still no usable answer. About 6000 blanks in one header line should be well below the limits HTTP libraries set for header size, so I expect the time limit to end this exchange as well.

The expected results follow the silent rows. A token service or data centre that never finishes must give `failure`. A proxy that never finishes must give `success`, because the silent proxy row already expects the plug-in to move on after its timeout. The new rows go through the same checks as the old ones: one notification, no secret in the log, and the text `timed out after 60`. I widen the comment above that last check, since the exchange it speaks of is no longer always silent.

The opposite mistake deserves a test too. A client that treated slow progress as a fault would give the expected status in every new endless row and still fail on a poor network. For this I use a token service and a data centre that both trickle a complete answer. The partner details are 75 bytes behind a head of 90 bytes, so those 165 bytes take roughly 1.7 seconds. The registration answer is 102 bytes and takes about one second. Both are far inside the limit, so the install must succeed and the working copy must hold `DCRegId=4711`.

These complete answers carry an exact `Content-Length` and `Connection: close`. The client therefore knows where the body ends and does not reuse the connection, so the blanks that the listener sends afterwards cannot be taken for part of a later answer. A small helper, `WholeAnswer`, computes the length from the body, so the two cannot drift apart.

The endless rows take as long as the silent ones, up to two limits per failed exchange, but the test already runs its rows at once, each in its own sandbox and mount namespace. Three more rows should therefore add load but hardly any elapsed time. Two rows now need a proxy header for different ports, so I build it in a local lambda that takes the port. The header text keeps its present form, and the existing silent proxy row sends the same setting as before.

@@ -4,6 +4,7 @@
 // partial or temporary file, and shows no secret in its log.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,10 +50,14 @@
 
 // A loopback port on which a socket listens; every connection gets `reply` (nothing at all when
 // it is empty) after the first bytes of its request, and is closed. A silent listener instead
-// reads the request and keeps the connection open without a word until it is destroyed.
+// keeps the connection open without a word. A trickling one sends its `reply` (not empty) one
+// byte at a time and then blanks at the same pace, without end. Both keep their connections
+// until they are destroyed.
 class RawListener {
  public:
-  enum class Mode { kReplyAndClose, kSilent };
+  enum class Mode { kReplyAndClose, kSilent, kTrickle };
+  // Milliseconds between two bytes of a trickled reply.
+  static constexpr int kTrickleMs = 10;
 
   explicit RawListener(std::string reply = "", Mode mode = Mode::kReplyAndClose)
       : reply_(std::move(reply)), mode_(mode) {
@@ -67,14 +72,19 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
+        if (mode_ == Mode::kTrickle && !TrickleUntilConnection()) continue;
         int client = accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
         if (mode_ == Mode::kSilent) {
-          held_.push_back(client);
+          held_.push_back({client, 0});
           continue;
         }
         char request[65536];
         if (!reply_.empty() && recv(client, request, sizeof request, 0) > 0) {
+          if (mode_ == Mode::kTrickle) {
+            held_.push_back({client, 0});
+            continue;
+          }
           send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
         close(client);
@@ -84,12 +94,15 @@
   static std::unique_ptr<RawListener> Silent() {
     return std::make_unique<RawListener>("", Mode::kSilent);
   }
+  static std::unique_ptr<RawListener> Trickling(std::string reply) {
+    return std::make_unique<RawListener>(std::move(reply), Mode::kTrickle);
+  }
   ~RawListener() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
-    close(fd_);
     thread_.join();
-    for (int client : held_) close(client);
+    close(fd_);  // only now: the thread polls and accepts on it
+    for (const Held& held : held_) close(held.client);
   }
   int port() const { return port_; }
   std::string URL(const std::string& path) const {
@@ -97,14 +110,37 @@
   }
 
  private:
+  struct Held {
+    int client;
+    std::size_t sent;  // bytes of `reply_` trickled so far
+  };
+
+  // Sends every held connection its next byte, then pauses; whether a new connection (or the
+  // shutdown) ended the pause. A client that has gone makes its send fail, which is no matter.
+  bool TrickleUntilConnection() {
+    for (Held& held : held_) {
+      const char next = held.sent < reply_.size() ? reply_[held.sent++] : ' ';
+      send(held.client, &next, 1, MSG_NOSIGNAL);
+    }
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, kTrickleMs) > 0;
+  }
+
   std::string reply_;
   Mode mode_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::vector<int> held_;  // silent connections, touched only by the accepting thread
+  std::vector<Held> held_;  // open connections, touched only by the accepting thread
 };
+
+// A complete answer with status 200 for a RawListener to send.
+std::string WholeAnswer(const std::string& type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class FaultE2ETest : public ::testing::Test {
  protected:
@@ -411,16 +447,37 @@
   std::filesystem::create_directories(sandbox.dir.Path("plugin"));
 }
 
+// Slowness alone is no fault: answers that come a byte at a time, but whole and in time, are used.
+TEST_F(FaultE2ETest, SlowButCompleteAnswersAreUsed) {
+  auto token_service = RawListener::Trickling(WholeAnswer("application/json", kPartnerDetails));
+  auto data_centre = RawListener::Trickling(WholeAnswer("text/plain", "OK|registered|4711"));
+
+  PluginRun run = sandbox.Run(sandbox.Config(data_centre->URL("/dc"), ""),
+                              InstallRequest(token_service->URL("/agent")));
+
+  ExpectOneNotification(run, "success");
+  EXPECT_NE(FileText(sandbox.Working()).find("DCRegId=4711"), std::string::npos) << run.log;
+  ExpectNoPartialIni();
+}
+
 TEST_F(FaultE2ETest, AnswersThatNeverComeEndWithinTheTimeLimit) {
-  // Peers that take the connection and the request and then say nothing. The configuration's
-  // whole-request limit is one minute, the smallest it can express, and a silent server costs
+  // Peers that take the connection and the request and then say nothing, or begin an answer and
+  // never end it: bytes that keep coming must not put the limit off. The configuration's
+  // whole-request limit is one minute, the smallest it can express, and such a server costs
   // two of them (the direct attempt, then the system-proxy one, which with no proxy variables
   // goes straight again), so the rows run at once, each in its own mount namespace with its own
   // /opt and so its own task lock.
   auto silent = RawListener::Silent();
-  const std::string proxy_setting =
-      R"({"IP":"127.0.0.1","Port":)" + std::to_string(silent->port()) +
-      R"(,"UserName":"agent","Password":")" + kProxyPassword + R"(","Protocol":"http"})";
+  // At the trickle's pace a minute brings about 6000 bytes, far fewer than announced here.
+  auto endless_body = RawListener::Trickling(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+  auto endless_header = RawListener::Trickling("HTTP/1.1 200 OK\r\nX-Filler: ");
+  const auto proxy_line_to = [](int port) {
+    return "Orvanta-Platform-Proxy-Setting: " +
+           EncodeStdBase64(R"({"IP":"127.0.0.1","Port":)" + std::to_string(port) +
+                           R"(,"UserName":"agent","Password":")" + kProxyPassword +
+                           R"(","Protocol":"http"})");
+  };
   struct Case {
     std::string name;
     std::string service_url;  // the token service
@@ -432,7 +489,13 @@
       {"token service never answers", silent->URL("/agent"), server.URL("/dc"), "", "failure"},
       {"data centre never answers", server.URL("/agent"), silent->URL("/dc"), "", "failure"},
       {"proxy never answers", server.URL("/agent"), server.URL("/dc"),
-       "Orvanta-Platform-Proxy-Setting: " + EncodeStdBase64(proxy_setting), "success"},
+       proxy_line_to(silent->port()), "success"},
+      {"token service never ends its answer", endless_body->URL("/agent"), server.URL("/dc"), "",
+       "failure"},
+      {"data centre never ends a header line", server.URL("/agent"), endless_header->URL("/dc"),
+       "", "failure"},
+      {"proxy never ends its answer", server.URL("/agent"), server.URL("/dc"),
+       proxy_line_to(endless_body->port()), "success"},
   };
   std::vector<std::unique_ptr<Sandbox>> sandboxes;
   std::vector<NamespacedRun> runs(cases.size());
@@ -454,7 +517,7 @@
     SCOPED_TRACE(cases[i].name);
     ExpectOneNotification(runs[i].run, cases[i].status);
     ExpectNoSecrets(runs[i].run.log);
-    // It was the time limit that ended the silent exchange.
+    // It was the time limit that ended the silent or endless exchange.
     EXPECT_NE(runs[i].run.log.find("timed out after 60"), std::string::npos);
     EXPECT_TRUE(runs[i].left.empty() || std::all_of(runs[i].left.begin(), runs[i].left.end(),
                                                     [](const std::string& name) {
